In the options dialog tests, much of the data only makes sense with the headers open. Expected flags and decisions are bare rows of `true` and `false`, and some comments speak of a "second field". The German locale is `1031` in one test and `0x0407` in another. Two swapped booleans would still compile and be hard to spot in review. Please make the struct values and the locale ids passed to the lookups say what they mean where they stand. The checks, their order and the expected results must stay the same.

The problem is how these tests spell their data, not what they check. `TShownFlags` and `TFlagBoxes` each consist of three booleans, and `TInitDecision` is a mode followed by two booleans. The present lines fill all of them by position, so `TInitDecision{imKeine, false, true}` tells the reader nothing about which boolean is true. To review that line, I have to open the header and count members.

The comments show the same weakness. The one in the initialisation test says a present file keeps the mode "with the second field set" and a missing one has "the third field set". The one in the keep-boxes test speaks of "the second and third entries". These comments describe positions because the code offers nothing better, and they become false as soon as a member is inserted or moved.

There is also a real risk behind the readability complaint. `WriteFile` and `FileMissing` are both `bool` with a default of `false`. If someone swaps them in the header, every positional literal still compiles, and each one that contains a `true` silently means something else. In the table of typed texts, `row` is an integer and `width` an optional integer, so an accidental exchange of two numbers compiles there as well.

Designated initializers are the fitting idiom. They put the member name next to the value, and C++ requires the designators to follow declaration order, so a reordering in the header becomes a compile error instead of a changed meaning. They need C++20, but the option structs already declare `operator==` as `default`, which is a C++20 feature too. The language level therefore does not move.

I consider small helper functions that build the expected values, or local booleans with descriptive names. Helpers would still take positional booleans, so they only move the problem. Named locals would add several declarations per check and separate the value from its use. Using the member names of the structs themselves needs no extra vocabulary, and they are the names a maintainer will search for.

Take the missing template file. Today `DecideInitFile(imDatei, false)` is compared with `TInitDecision{imKeine, false, true}`. Afterwards it is compared with `.Mode = imKeine, .WriteFile = false, .FileMissing = true`. Both build the same object, so the check is equally strict, but the second can be read as a sentence: no template is stored, no file is written, the file is missing.

The flag conversion benefits most, because its point is that two members are inverted and one is not. The present input `{true, true, false}` must give `{true, false, true}`. With names, `.UserDeviceParam = true` stands directly above `.KeepUserParameter = false`, and `.Szenenfunktion = false` above `.KeepScenesParameter = true`, so the inversion is visible in the check. The comment can then name the members and drop the repeated rows of booleans.

The braces raise one macro question. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected values in `EXPECT_EQ` are already wrapped in parentheses and the inputs sit inside a call, so the longer initializers need no further wrapping. The two parameter tables are arguments of `::testing::Values`, which protects them in the same way.

For those two tables I put one case on each line. The nine typed texts and the six firmware ids keep their order, because googletest numbers parameterised cases by position, and a reordering would make an index refer to a different case. I write `.width = std::nullopt` in full even though an omitted optional would also end up empty. The absence of a width is an expectation there, and it should be stated.

The locale ids have the same defect in another form. The hardware lookups use `1031` and `1049`, while the language-name test uses `0x0407`, `0x0409` and `0x040C`. Since `0x0407` is 4 times 256 plus 7, it is exactly `1031`, so the two tests talk about the same German locale in two notations. Nothing in the present lines tells the reader so.

A few `constexpr std::int32_t` constants at the top of the anonymous namespace solve this. They cover German, English, French and Russian, the system default `0x0800`, and `0x7FFF` as the id the table does not know. `std::int32_t` is the parameter type of `GetCPIDFromLCID` and `GetLanguageFromLCID`, so no conversion enters the calls. As the constants live in the unnamed namespace, they cannot clash with other translation units. Putting them in a production header would be wrong, since only these tests need the names.

With the constants, `GetCPIDFromLCID(1049, TIntIntMap{{1031, 1252}})` becomes a lookup of `lcidRussian` in a map that holds only `lcidGerman`. It still expects `-1`, and now it is obvious why nothing is found. I leave the literal `0` in `GetLanguageFromLCID(0)` alone: zero is the special input that stands for the system's default, and the comment beside it explains that. The code page `1252` also stays, because it is the result being looked up and not a locale.

Failure messages should improve slightly too. `EXPECT_EQ` prints the source text of both expressions, and the option structs declare no stream operator, so googletest probably falls back to dumping their bytes. In that case the expression text is the only readable part of the message, and it will now carry the member names instead of a row of booleans.

No new test is needed, because the behaviour under test does not change and each existing check keeps its input and its expected value. What has to be verified by reading is that each positional value lands on the right member and that each hexadecimal constant equals the number it replaces, in particular `0x0419` for `1049`. A wrong order of designators does not compile, and a wrong expected value would make the affected check fail against the unchanged rules.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The locale ids the look-ups are asked for; lcidUnknown stands for one the language table does
+// not know.
+constexpr std::int32_t lcidGerman = 0x0407;
+constexpr std::int32_t lcidEnglish = 0x0409;
+constexpr std::int32_t lcidFrench = 0x040C;
+constexpr std::int32_t lcidRussian = 0x0419;
+constexpr std::int32_t lcidSystemDefault = 0x0800;
+constexpr std::int32_t lcidUnknown = 0x7FFF;
 
 TEST(OptionRulesTest, StoredPageOutsideTheThreeOpensTheTable)
 {
@@ -52,32 +61,43 @@
 // Only texts made entirely of digits with a value above zero count: "5" gives row 5 and width 5.
 // "0", negatives, letters, the empty text and "12ab" all give row 1 and no width.
 INSTANTIATE_TEST_SUITE_P(Texts, FieldTextTest,
-                         ::testing::Values(FieldCase{"0", 1, std::nullopt}, FieldCase{"-3", 1, std::nullopt},
-                                           FieldCase{"x", 1, std::nullopt}, FieldCase{"ab", 1, std::nullopt},
-                                           FieldCase{"", 1, std::nullopt}, FieldCase{"-1", 1, std::nullopt},
-                                           FieldCase{"5", 5, 5}, FieldCase{"120", 120, 120},
-                                           FieldCase{"12ab", 1, std::nullopt}));
+                         ::testing::Values(FieldCase{.text = "0", .row = 1, .width = std::nullopt},
+                                           FieldCase{.text = "-3", .row = 1, .width = std::nullopt},
+                                           FieldCase{.text = "x", .row = 1, .width = std::nullopt},
+                                           FieldCase{.text = "ab", .row = 1, .width = std::nullopt},
+                                           FieldCase{.text = "", .row = 1, .width = std::nullopt},
+                                           FieldCase{.text = "-1", .row = 1, .width = std::nullopt},
+                                           FieldCase{.text = "5", .row = 5, .width = 5},
+                                           FieldCase{.text = "120", .row = 120, .width = 120},
+                                           FieldCase{.text = "12ab", .row = 1, .width = std::nullopt}));
 
 TEST(OptionRulesTest, KeepBoxesShowTheirFlagsInverted)
 {
-    // Only the second and third entries are inverted while the first passes through, so {true,
-    // true, false} gives {true, false, true}. The round trip gives back the flags unchanged.
-    EXPECT_EQ(BoxesFromFlags({true, true, false}), (TFlagBoxes{true, false, true}));
-    EXPECT_EQ(FlagsFromBoxes({false, true, false}), (TShownFlags{false, false, true}));
-    const TShownFlags all{true, false, true};
+    // UserDeviceParam and Szenenfunktion are inverted into the two keep boxes, while DownloadAll
+    // passes through to AllTransfer. The round trip gives back the flags unchanged.
+    EXPECT_EQ(BoxesFromFlags({.DownloadAll = true, .UserDeviceParam = true, .Szenenfunktion = false}),
+              (TFlagBoxes{.AllTransfer = true, .KeepUserParameter = false, .KeepScenesParameter = true}));
+    EXPECT_EQ(FlagsFromBoxes({.AllTransfer = false, .KeepUserParameter = true, .KeepScenesParameter = false}),
+              (TShownFlags{.DownloadAll = false, .UserDeviceParam = false, .Szenenfunktion = true}));
+    const TShownFlags all{.DownloadAll = true, .UserDeviceParam = false, .Szenenfunktion = true};
     EXPECT_EQ(FlagsFromBoxes(BoxesFromFlags(all)), all);
 }
 
 TEST(OptionRulesTest, MissingInitialisationFileStoresModeZeroAndKeepsTheFileKey)
 {
-    // Under imDatei a present file keeps the mode with the second field set, while a missing one
-    // turns into imKeine with the third field set. Every other mode passes through with both
-    // fields false, 5 included.
-    EXPECT_EQ(DecideInitFile(imDatei, true), (TInitDecision{imDatei, true, false}));
-    EXPECT_EQ(DecideInitFile(imDatei, false), (TInitDecision{imKeine, false, true}));
-    EXPECT_EQ(DecideInitFile(imBenutzerFragen, false), (TInitDecision{imBenutzerFragen, false, false}));
-    EXPECT_EQ(DecideInitFile(imKeine, true), (TInitDecision{imKeine, false, false}));
-    EXPECT_EQ(DecideInitFile(5, true), (TInitDecision{5, false, false}));
+    // Under imDatei a present file keeps the mode and sets WriteFile, while a missing one turns
+    // into imKeine and sets FileMissing. Every other mode passes through with WriteFile and
+    // FileMissing false, 5 included.
+    EXPECT_EQ(DecideInitFile(imDatei, true),
+              (TInitDecision{.Mode = imDatei, .WriteFile = true, .FileMissing = false}));
+    EXPECT_EQ(DecideInitFile(imDatei, false),
+              (TInitDecision{.Mode = imKeine, .WriteFile = false, .FileMissing = true}));
+    EXPECT_EQ(DecideInitFile(imBenutzerFragen, false),
+              (TInitDecision{.Mode = imBenutzerFragen, .WriteFile = false, .FileMissing = false}));
+    EXPECT_EQ(DecideInitFile(imKeine, true),
+              (TInitDecision{.Mode = imKeine, .WriteFile = false, .FileMissing = false}));
+    EXPECT_EQ(DecideInitFile(5, true),
+              (TInitDecision{.Mode = 5, .WriteFile = false, .FileMissing = false}));
 }
 
 struct VersionCase {
@@ -97,10 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, VersionTextTest,
-                         ::testing::Values(VersionCase{2613, "vA.3", "vA.3 [2613]"}, VersionCase{0, "v0.0", "v0.0 [0]"},
-                                           VersionCase{0x1F0F, "v1F.0", "v1F.0 [7951]"},
-                                           VersionCase{65535, "vFF.F", "vFF.F [65535]"},
-                                           VersionCase{65536, "", " [65536]"}, VersionCase{-1, "", " [-1]"}));
+                         ::testing::Values(VersionCase{.id = 2613, .version = "vA.3", .entry = "vA.3 [2613]"},
+                                           VersionCase{.id = 0, .version = "v0.0", .entry = "v0.0 [0]"},
+                                           VersionCase{.id = 0x1F0F, .version = "v1F.0", .entry = "v1F.0 [7951]"},
+                                           VersionCase{.id = 65535, .version = "vFF.F", .entry = "vFF.F [65535]"},
+                                           VersionCase{.id = 65536, .version = "", .entry = " [65536]"},
+                                           VersionCase{.id = -1, .version = "", .entry = " [-1]"}));
 
 TEST(HardwareLookupsTest, FileMatchesTheFileNamePartIgnoringCaseNotASubstring)
 {
@@ -124,25 +146,25 @@
     // The greatest key is answered; an empty map gives -1.
     EXPECT_EQ(GetLastValidIdUserFirmFromMap(map), 2613);
     EXPECT_EQ(GetLastValidLCIDDeviceTextFromMap({}), -1);
-    EXPECT_EQ(GetCPIDFromLCID(1031, TIntIntMap{{1031, 1252}}), 1252);
-    EXPECT_EQ(GetCPIDFromLCID(1049, TIntIntMap{{1031, 1252}}), -1);
-    EXPECT_EQ(GetLCIDFromLanguage("Deutsch", TIntTextMap{{1031, "Deutsch"}}), 1031);
+    EXPECT_EQ(GetCPIDFromLCID(lcidGerman, TIntIntMap{{lcidGerman, 1252}}), 1252);
+    EXPECT_EQ(GetCPIDFromLCID(lcidRussian, TIntIntMap{{lcidGerman, 1252}}), -1);
+    EXPECT_EQ(GetLCIDFromLanguage("Deutsch", TIntTextMap{{lcidGerman, "Deutsch"}}), lcidGerman);
     // Language lookup is case-sensitive and answers 0 when nothing matches; an empty name gives 0
     // even where it is stored.
-    EXPECT_EQ(GetLCIDFromLanguage("deutsch", TIntTextMap{{1031, "Deutsch"}}), 0);
-    EXPECT_EQ(GetLCIDFromLanguage("", TIntTextMap{{1031, ""}}), 0);
+    EXPECT_EQ(GetLCIDFromLanguage("deutsch", TIntTextMap{{lcidGerman, "Deutsch"}}), 0);
+    EXPECT_EQ(GetLCIDFromLanguage("", TIntTextMap{{lcidGerman, ""}}), 0);
 }
 
 TEST(LanguageNamesTest, NameWithoutItsBracketedPart)
 {
-    EXPECT_EQ(GetLanguageFromLCID(0x0407), "Deutsch");
-    EXPECT_EQ(GetLanguageFromLCID(0x0409), "Englisch");
-    EXPECT_EQ(GetLanguageFromLCID(0x040C), "Franz\xF6sisch");
-    // Locale 0 answers the same name as 0x0800, and that name is not empty; an unknown id such as
-    // 0x7FFF gives an empty name.
-    EXPECT_EQ(GetLanguageFromLCID(0), GetLanguageFromLCID(0x0800));
+    EXPECT_EQ(GetLanguageFromLCID(lcidGerman), "Deutsch");
+    EXPECT_EQ(GetLanguageFromLCID(lcidEnglish), "Englisch");
+    EXPECT_EQ(GetLanguageFromLCID(lcidFrench), "Franz\xF6sisch");
+    // Locale 0 stands for the system's default locale and answers the same name, which is not
+    // empty; an unknown id gives an empty name.
+    EXPECT_EQ(GetLanguageFromLCID(0), GetLanguageFromLCID(lcidSystemDefault));
     EXPECT_FALSE(GetLanguageFromLCID(0).empty());
-    EXPECT_EQ(GetLanguageFromLCID(0x7FFF), "");
+    EXPECT_EQ(GetLanguageFromLCID(lcidUnknown), "");
 }
 
 } // namespace
